On Windows, opening a file fails when its full path is 260 characters or longer and the process has not opted in to long paths, even though the file is there and readable. A short relative path fails the same way if the current directory makes the full path that long. Such files should open, on a drive or on a network share, up to the system's own limit for long paths. If one still cannot be opened, report the system's answer for that file. Paths that open today must behave as they do now.

CreateFileW hands the caller's path straight to the system call and returns GetLastError when that call yields INVALID_HANDLE_VALUE. The system applies the MAX_PATH limit of 260 characters, terminator included, unless the process has opted in to long paths. A full path of 260 characters or more therefore fails, normally with ERROR_PATH_NOT_FOUND. The caller is told that a folder is missing when nothing is missing.

The system offers a way around this that needs no process-wide setting, because a path beginning with \\?\ is exempt from MAX_PATH. It is also exempt from normalization: forward slashes are not converted, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which makes it absolute and normalizes it.

I could convert each path before the first open, but that would cost additional calls on every open and send paths that work today down a different route. I prefer to leave the first attempt exactly as it is and to act only when it fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, the two codes that can stand for an overlong path. Any other error is returned at once. Trying a second time is safe for the creating dispositions too, because an open that failed with one of these codes has created nothing.

The length that matters is that of the full path, not of the text the caller typed. With a current directory of 250 characters, a relative name of 40 characters resolves to 291 characters, so measuring the argument alone would miss it. GetFullPathNameW without a buffer returns the size it needs including the terminator, so a result of 260 or less means that the path fits, or that the call failed if the result is zero. In both cases the first error stands. The size may be an overestimate when the path contains ".." parts, so I also check the length that the second call returns. That length must also be smaller than the buffer, because another thread may change the current directory between the two calls.

Take a file on drive C whose full path is 300 characters long. Today the open fails and the caller gets ERROR_PATH_NOT_FOUND, which is 3. With the new lines the sizing call gives 301, the second call gives 300, and the open is tried again with the 304-character path that starts with \\?\C:\ and succeeds if the file is there. If only the file is missing, the caller now gets ERROR_FILE_NOT_FOUND, which is 2, instead of 3. That difference is wanted, since it is the true answer for that path.

Network shares need their own form. The full path \\server\share\dir has to become \\?\UNC\server\share\dir, so its two leading backslashes are dropped before the longer prefix goes on. A 280-character share path turns into 286 characters: 8 for the prefix and 278 for the rest. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so it keeps the result of the first attempt.

The strings need heap memory, as a long path can run to about 32,767 characters. Callers of these methods expect failures as a Status, so I do not want std::bad_alloc to escape from an open. Allocating with std::nothrow and falling back to the first error keeps to that convention. It hides the shortage of memory behind the path error, which I accept for such a rare case.

The handle from the second attempt goes through the same GetFileType check as the first, so the rule that only files on a disk are let through still holds. The file's opening comment should mention the long paths, since that is now part of what opening does here.

A test should create a file under nested folders whose full path passes 260 characters, using the prefixed form for the setup, and then open it through its plain path, with forward slashes, and with a ".." part. It should also check a missing file in that deep folder, and a missing folder on a short path, which must still give ERROR_PATH_NOT_FOUND. The boundary deserves full paths of 259 and 260 characters. The share form probably needs a machine with a reachable share, so it may have to be checked separately.

@@ -1,16 +1,28 @@
 /*
  * Opens, locks, measures, reads and closes files through the system, with failures reported as a
  * Status. CreateFileW lets through only handles to files on a disk, and the caller keeps such a
- * handle for the other methods until CloseHandle. Output parameters are written only on success.
+ * handle for the other methods until CloseHandle. It also opens files whose full path does not fit
+ * in MAX_PATH, without the process opting in to long paths. Output parameters are written only on
+ * success.
  */
 #include "platform/win32/win32_files.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include "platform/win32/wide_text.h"
 
 namespace vtx::platform::win32 {
 namespace {
+
+// The prefixes that lift the MAX_PATH limit: C:\dir becomes \\?\C:\dir, and \\server\share becomes
+// \\?\UNC\server\share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
 // Splits a 64-bit offset into the halves that the lock calls take: 0x100000002 becomes Offset 2
 // and OffsetHigh 1.
@@ -21,6 +33,34 @@
   return overlapped;
 }
 
+// Tells whether a path starts with \\?\ or \\.\ and so can take no further prefix.
+bool HasPrefix(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Gives the absolute, prefixed form of a path whose full form does not fit in MAX_PATH. The answer
+// is null if the path fits, has a prefix already or cannot be resolved, or if memory runs out.
+std::unique_ptr<wchar_t[]> ExtendedPath(const wchar_t* path) {
+  // Without a buffer the call returns the size it needs, terminator included, or zero on failure.
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return nullptr;
+  std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[size]);
+  if (!full) return nullptr;
+  // The length leaves the terminator out. It can be less than the size promised, or more if
+  // another thread has changed the current directory in between.
+  const DWORD length = ::GetFullPathNameW(path, size, full.get(), nullptr);
+  if (length < MAX_PATH || length >= size || HasPrefix(full.get())) return nullptr;
+
+  const bool on_share = full[0] == L'\\' && full[1] == L'\\';
+  const std::wstring_view prefix = on_share ? kSharePrefix : kDrivePrefix;
+  const wchar_t* rest = on_share ? full.get() + 2 : full.get();
+  std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefix.size() + size]);
+  if (!extended) return nullptr;
+  wchar_t* tail = std::copy(prefix.begin(), prefix.end(), extended.get());
+  std::copy(rest, static_cast<const wchar_t*>(full.get()) + length + 1, tail);
+  return extended;
+}
+
 }  // namespace
 
 Status Win32Files::CreateFileW(const char16_t* path, std::uint32_t access, std::uint32_t share_mode,
@@ -28,7 +68,16 @@
                                FileHandle& file) {
   HANDLE opened =
       ::CreateFileW(AsWide(path), access, share_mode, nullptr, creation_disposition, flags_and_attributes, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return ::GetLastError();
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Either code can mean that the path is too long, not that a folder is missing.
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return error;
+    const std::unique_ptr<wchar_t[]> extended = ExtendedPath(AsWide(path));
+    if (!extended) return error;
+    opened = ::CreateFileW(extended.get(), access, share_mode, nullptr, creation_disposition, flags_and_attributes,
+                           nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return ::GetLastError();
+  }
   // A device (NUL, CON) or a pipe opens like a file but answers no file's contents: refused as
   // a folder is, the same answer the posix backend gives a FIFO or a device.
   if (::GetFileType(opened) != FILE_TYPE_DISK) {
